The button bar test for a form with a partial button set checks only Cancel's place, although it states that a missing button leaves no gap. It also stops once the "Edited:" panel is parked out of sight in a narrow form. Extend it to cover the places of the form's other buttons and the panel's return when the form is widened again, so that a regression in either shows up.

The comment above the check on Cancel states a general rule: places are given out in order, and a missing button leaves no gap. The check under it only proves that Cancel stands at y 4, which is the start of the column. Nothing there looks at a button that comes after another one, so the rule could break for Save, or for the whole bottom row, and these lines would still pass. The end of the test has a similar gap. It narrows the form to 200, sees the panel at x -10000 and stops, so a panel that never came back would go unnoticed.

For the places I use a small table with the button, its region, and the expected x, y and width. Single checks on Save's y and Next's x would be shorter, but they would miss a button that lands in the wrong bar or gets the wrong size. Save belongs one step of 25 below Cancel, at y 29. Next belongs one step of 78 to the right of First, at x 84, because Prior is absent. I also check that OK, Delete, Find, Prior and Last have null pointers, since the expected places only make sense if those buttons were not made. Finally, nextButtonX should be 162, one step past Next. The form probably keeps it as a running position while it lays out the row, so it confirms the same rule from another side.

Suppose the column reserved a slot for the missing OK only when placing the buttons after Cancel, so that Save landed at y 54. The present lines still see Cancel at y 4 and pass, whereas the new table expects 29 for Save and fails. In the same way, if Next kept the place it would have with Prior present, its x would be 162, and the table would report that against 84.

For the panel, I widen the same form again after it has been parked, because the transition from parked to shown is what matters. A fresh wide form would not exercise it. I take the rectangle anew from getWindowRect, set its width to 700, and read the client width after pumping messages, so the expectation does not depend on the thickness of the window's frame. If the client width is 684, the panel must stand at 684 - 166 = 518. A panel stuck at -10000 passes today and fails with the added check. I check the width of 163 as well, so that a panel which returns in the right place but with the wrong size is also caught.

I leave out the exact form width at which the panel disappears. These lines only establish that 200 is too narrow, and guessing the limit would tie the test to a detail that still has to be checked in the form's layout code. No fixture or form code has to change, and the existing checks stay as they are.

@@ -79,6 +79,28 @@
   // Cancel takes y 4, the place OK has in the full set: places are given out in order and a
   // missing button leaves no gap.
   EXPECT_EQ(placeOf(form->pWinCancel).y, 4);
+  // The same holds for the buttons that follow: Save stands one step of 25 below Cancel, and Next
+  // one step of 78 right of First, since Prior is not there to take that place.
+  const struct {
+    Window* w;
+    Window* region;
+    int x, y, width;
+  } packed[] = {{form->pWinCancel, form->pRegion(17), 6, 4, 55},
+                {form->pWinSave, form->pRegion(17), 6, 29, 55},
+                {form->pWinFirst, form->pRegion(18), 6, 5, 65},
+                {form->pWinNext, form->pRegion(18), 84, 5, 65}};
+  for (const auto& p : packed) {
+    ASSERT_NE(p.w, nullptr);
+    EXPECT_EQ(p.w->pParent, p.region);
+    const Rect r = placeOf(p.w);
+    EXPECT_EQ(r.x, p.x);
+    EXPECT_EQ(r.y, p.y);
+    EXPECT_EQ(r.width, p.width);
+  }
+  for (Window* absent : {form->pWinOk, form->pWinDelete, form->pWinFind, form->pWinPrior, form->pWinLast}) {
+    EXPECT_EQ(absent, nullptr);
+  }
+  EXPECT_EQ(form->nextButtonX, 162) << "one step past Next";
   EXPECT_EQ(form->pWinInitialDefaultButton, form->pWinCancel) << "Cancel is the default without OK";
   ASSERT_NE(form->pWinEdited, nullptr);
   EXPECT_EQ(form->pWinEdited->pParent, form->pRegion(18));
@@ -101,6 +123,14 @@
   form->moveWindow(narrow);
   h.pumpPending();
   EXPECT_EQ(placeOf(form->pWinEdited).x, -10000) << "no room beyond the last bottom button";
+
+  // Parking is not final: once the form is wide enough again, the panel returns to the right edge.
+  Rect widened = form->getWindowRect();
+  widened.width = 700;
+  form->moveWindow(widened);
+  h.pumpPending();
+  EXPECT_EQ(placeOf(form->pWinEdited).x, form->getClientRect().width - 166) << "the panel is back";
+  EXPECT_EQ(placeOf(form->pWinEdited).width, 163);
 }
 
 // A form made smaller than its bar grows until every button of the column
